The fused-face seam code does some of its work twice. Building the healing scope looks up every seam edge in the model two times and depends on a comment to justify the second, unchecked dereference. Sewing the planned pairs repeats by hand a loop that the sewing module already offers. Wrapping a lower-level error into a Boolean error is spelled out in full in two places. Please simplify these spots so that each rule is stated once and is easier to check. Results, their order and the errors returned must stay exactly as they are.

Three pieces of this code say something twice, and in each case the second statement has to be kept in step with the first by hand. I want to remove that repetition without changing what `sew_union` or `fuse_seams` hands back. The Boolean driver calls `sew_union` first and passes its merges straight to `fuse_seams`, so both signatures and both results have to stay as they are.

The first piece is `seam_cells`. Its first loop resolves each listed key through `merges.edges`, checks that `model.edges().get(edge)` is not null and collects the edge. A second loop then walks `cells.edges`, calls `get` again and dereferences the result without a check. That is correct today, but only because the earlier loop filtered the edges, and a comment has to explain the dependency. If someone relaxed the filter, the dereference in the other loop would break. The cause is simply that the record found by the first lookup is thrown away.

Keeping the record and gathering the vertices in the same pass solves this, because the null check then sits directly above the use. The pointer stays valid for that long: `seam_cells` holds a const model, and building an `EdgeCore` view changes nothing in the model beyond its derived indexes. Order is the point to verify. Edges and vertices go into separate vectors, and the second loop visits edges in the order in which the first one pushed them, so interleaving the two pushes leaves each vector with the same sequence.

Take section edges e1, e2, e3 and e4, where e2 was sewn into e1, e3 is no longer live, e1 has vertices v1 and v2, and e4 has v2 and v3. The present loops first produce the edges e1, e4, then look both up again and produce the vertices v1, v2, v2, v3. In the single loop, e1 contributes itself with v1 and v2, e2 resolves to e1 and is stopped by `taken`, e3 is stopped by the null check, and e4 contributes itself with v2 and v3. Both vectors are the same as before, including the repeated v2, which I keep on purpose because the healing scope accepts repeats and visits cells exactly as listed.

The second piece is the sewing loop in `sew_union`. It calls `assemble::sew_pair` for every pair in the plan, passes the same two merge maps each time and returns at the first error. `assemble::sew_pairs` is declared with exactly that contract: every pair in order, with the first error ending the sewing. Calling it is better than keeping a local copy, since any later rule about sewing a sequence of pairs then belongs in one place. For a plan of three pairs whose second one fails, the loop today returns the second pair's error with the first pair already sewn, and by its contract `sew_pairs` does the same. The remark that nothing is undone here still holds, so I keep it beside the call.

The third piece is the error wrapping. `TransactionFailed` and `HealingFailed` both hold an `Owned` value in a member called `error`, and both returns spell out the owned type, `make` and the move. A small template that takes the failure type can read the owned type from that member, so a caller names only the failure. I prefer this to deducing the owned type from the argument, because the alternative itself is the authority on what it holds. The template returns an unexpected `BooleanError`, which converts into the return type of either function.

I considered going further and replacing `core.classify().core().vertices()` with a direct `core.vertices()`. It probably gives the same list, but that depends on what the classified view keeps as its core, and vertex order matters here, so I leave the call alone.

Existing face Boolean tests should pass unchanged. A useful test fuses two faces that share a seam and checks the surviving and absorbed face pairs in order. Another makes `remove_faces` fail with a stale dropped key and expects `TransactionFailed` carrying `MissingLineageAttribute`, which pins the wrapping.

@@ -22,6 +22,12 @@
 
 using topology::EdgeKey;
 
+// The Boolean failure `Failure`, owning the lower error that caused it.
+template <class Failure, class Error>
+std::unexpected<BooleanError> owned_failure(Error error) {
+    return std::unexpected(BooleanError(Failure{decltype(Failure::error)::make(std::move(error))}));
+}
+
 // The healing scope: the live seam edges, each once, and their vertices.
 healing::HealingScope::Cells seam_cells(const model::Model& model, std::span<const BooleanSection> sections,
                                         const SeamMerges& merges) {
@@ -29,13 +35,13 @@
     std::unordered_set<EdgeKey> taken;
     for (const EdgeKey listed : section_edges(sections)) {
         // Duplicates must be caught after resolving: if e2 was sewn into e1, both are still
-        // listed, both resolve to e1, and only the first is taken. An edge no longer in the model
-        // is skipped, which lets the next loop dereference its lookup unchecked.
+        // listed, both resolve to e1, and only the first is taken.
         const EdgeKey edge = assemble::resolve(listed, merges.edges);
-        if (model.edges().get(edge) != nullptr && taken.insert(edge).second) cells.edges.push_back(edge);
-    }
-    for (const EdgeKey edge : cells.edges) {
-        const model::views::EdgeCore core(model, edge, model.edges().get(edge)->dart);
+        // An edge no longer in the model is skipped.
+        const auto* attr = model.edges().get(edge);
+        if (attr == nullptr || !taken.insert(edge).second) continue;
+        cells.edges.push_back(edge);
+        const model::views::EdgeCore core(model, edge, attr->dart);
         // A vertex shared by two seam edges is listed once for each of them.
         for (const auto& vertex : core.classify().core().vertices()) cells.vertices.push_back(vertex.key());
     }
@@ -72,18 +78,15 @@
                                               assemble::UnpairedEdges::Kept);
     if (!plan) return std::unexpected(plan.error());
     if (auto removed = edit.remove_faces(dropped); !removed) {
-        return std::unexpected(
-            BooleanError::TransactionFailed{Owned<model::edit::ModelEditError>::make(std::move(removed.error()))});
+        return owned_failure<BooleanError::TransactionFailed>(std::move(removed.error()));
     }
+    // The pairs were planned before any sewing, so they share one record of merges, through which
+    // a later pair can be traced past earlier ones.
     SeamMerges merges;
-    for (const auto& pair : *plan) {
-        // The pairs were planned before any sewing, so the merges gathered so far go into each
-        // call and a later pair can be traced past earlier ones.
-        auto sewn = assemble::sew_pair(edit, pair.span, pair.first, pair.second, merges.edges, tolerance,
-                                       merges.vertices);
+    if (auto sewn = assemble::sew_pairs(edit, *plan, merges.edges, tolerance, merges.vertices); !sewn) {
         // A failure here returns with the dropped faces already removed and earlier pairs sewn;
         // nothing is undone in this function.
-        if (!sewn) return std::unexpected(std::move(sewn.error()));
+        return std::unexpected(std::move(sewn.error()));
     }
     return merges;
 }
@@ -97,10 +100,7 @@
     options.angular_tolerance = tolerances.angular_tolerance;
     options.max_iterations = 16;
     auto report = healing::remove_redundant_cells_edit(edit, options);
-    if (!report) {
-        return std::unexpected(
-            BooleanError::HealingFailed{Owned<healing::HealingError>::make(std::move(report.error()))});
-    }
+    if (!report) return owned_failure<BooleanError::HealingFailed>(std::move(report.error()));
     return std::move(report->merged_faces);
 }
 
